A voice slot of the VCA can come back with leftovers from its previous use. After a rest, or after the VCA's outputs are silenced, a new note begins at the AM gain the last one ended on, which can be far too loud for the first millisecond. Lowering the voice count and raising it again also brings back the old DC tracker and saturator tail. Patching AM into a sounding voice starts from an unrelated gain, so the level jumps. Returning slots should start like fresh ones, and newly patched AM should glide from the level already heard.

Besides its voice state and output buffer, the VCA keeps four things per voice slot from one block to the next: the smoothed AM gain in `amGain_`, the DC tracker in `dcState_`, the saturator's delay lines, and the `flushArmed_` flag. `resetFields` gives the first, second and fourth a defined start: 0, 0 and 1. The trouble is that the places where a slot stops running each restore only part of that state, and one place restores none of it.

The resting branch of `process` is the clearest case. When `runsVoice(v)` is false, it resets the saturator and zeroes `dcState_[v]`, but `amGain_[v]` keeps whatever the last note left there. When the slot sounds again with AM patched, smoothing continues from that old value. The smoothing time is 1 ms, so the error is short, but it falls exactly on the attack, where a wrong gain is most audible.

The size of the error is easy to work out. With `amAmount_` at 1 and an AM source at +1, the target is 10^2, so a long note ends with a gain of about 100. Suppose the next note in that slot has its source at -1, which gives a target of 0.01. At 44.1 kHz the per-sample coefficient for 1 ms is about 0.0224, so the first sample now gets 100 - 99.99 * 0.0224, roughly 97.8. Starting from 0 instead, the same sample gets about 0.0002 and the gain rises smoothly to 0.01.

The control-rate case is worse, because the gain takes one step per block. For a block of 44 samples the coefficient is about 0.63, so the whole first block of that note plays at a gain near 37 where 0.01 is wanted. From a clean start it plays at about 0.006, already close to the target.

The voice count has a related hole. The loop in `process` only visits slots below `voiceCount_`, so a slot pushed out by a lower count never reaches the resting branch. `kVcaCodeVoiceCount` merely stores the new number. If the count is raised later and the slot is still marked as sounding, its first block starts from the DC tracker, AM gain and saturator lines of the moment it was dropped. The comment in the saturation case, about lines that "would replay their tail", shows that this sort of leftover is already considered wrong when saturation is switched on.

The third case is AM patched in while a voice sounds. `amGains` returns null when `in.am` is null, and the curve is then the envelope alone, which is a gain factor of 1. However, `amGain_[v]` is not told about that. On a slot that has never had AM it is still 0, so connecting a source that sits at 0, whose target is exactly 1, drops the factor from 1 to about 0.022 and lets it climb back over the next millisecond. Nothing should be heard there at all. If AM was patched earlier and then pulled, the glide starts from that older gain instead.

For the stopped slots, I want one definition of a fresh slot, used by `resetFields` and by each path that takes a slot out of use. A small helper in the anonymous namespace can take the three fields by reference, which leaves the class declaration alone. The saturator keeps its own `reset` and `resetAll` calls beside it, because the lines belong to that object and it already knows which channels have been written.

Zero is the right AM gain for a returning slot, even though snapping straight to the target is tempting. Zero is what a slot has after `init`, so a reused slot and a new one behave alike, and the result no longer depends on which slot the voice logic happens to pick. It also keeps the 1 ms rise from silence at the start of a note, whereas a snap would need a separate "first block" condition inside `amGains`.

For an unpatched but enveloped voice the right value is 1, since that is the factor being heard. Storing it in `amGains` is one assignment per block, and the function still returns null, so the unpatched curve remains the envelope alone. With the source at 0, the newly patched gain then stays at 1. With a source that asks for 10, the first sample gets about 1.2 instead of 0.22 on a slot that had no AM before.

A voice without an envelope is deliberately different. The present comment says its gain stays where it was because the curve is silent, and I keep that rule: the envelope test comes first and returns before anything is stored. Pulling an AM cable also still takes effect at once, because the class description defines the unpatched gain as the envelope itself, and I don't want to blur that definition here.

When the count goes down, I only walk the slots between the new and the old count, so repeating the same count does nothing. I leave `voiceState_` untouched: the render sends the state of every sounding voice at every block, and freeing slots here would alter which voices run after the count rises. I also leave the dropped slot's output block in place, matching the rule that a non-sounding voice keeps its previous block. Calling `clearVoice` for these slots would have been shorter, but it would wipe that block as well.

`silenceOutputs` and `clearVoice` need the same treatment. A VCA that stops running calls the former once, and `process` presumably isn't called afterwards, so the resting branch can't clean up in its place. Both zero the DC tracker today and leave the AM gain. Since the slot has just been made silent, letting AM rise from 0 when it returns is consistent. Both functions still return early without storage, so nothing changes for an uninitialised core.

Re-arming `flushArmed_` comes along with the shared definition. Its only effect is that a returning slot whose gain is closed at the start of its first block may have values below `kSilenceFloor` set to zero once more, just as a new slot does. That is far below anything audible, and keeping the flag out of the helper would mean "fresh" had two meanings.

Tests should pin down equivalence more than individual numbers. A slot that runs a loud AM note, rests for a block and then plays again should report the same `amGain` and `dcState` as a never-used slot given the same input. The same comparison should hold after the count is lowered and raised with saturation on, and after `silenceOutputs` and `clearVoice`. A further case should run a voice unpatched, connect AM at 0 and check that the gain stays at 1, in both audio-rate and control-rate form. Callers that read `amGain` will notice that it returns 0 for a rested slot and 1 for an enveloped voice without AM.

@@ -37,6 +37,21 @@
 // The envelope of a voice without an envelope.
 alignas(32) constexpr Row kSilentRow{};
 
+// The AM gain a slot starts from when it begins to run: AM then rises from silence within its
+// smoothing time, whatever the slot's last note was modulated to.
+constexpr float kFreshAmGain = 0.0f;
+// The AM gain of a voice heard without AM, where the curve is the envelope alone.
+constexpr float kUnpatchedAmGain = 1.0f;
+
+// The fields a voice slot carries from block to block, set to what a slot has before its first
+// note. Every path that takes a slot out of use comes through here, so that its next note does
+// not depend on the one before. The saturator's lines are reset beside it by the caller.
+inline void freshenSlot(float& amGain, float& dcState, int32_t& flushArmed) noexcept {
+    amGain = kFreshAmGain;
+    dcState = 0.0f;
+    flushArmed = 1;
+}
+
 }  // namespace
 
 VcaCore::~VcaCore() { freeBuffers(); }
@@ -68,9 +83,7 @@
 void VcaCore::resetFields() {
     for (int32_t v = 0; v < kVoiceSlots; ++v) {
         voiceState_[v] = kVoiceFree;
-        amGain_[v] = 0.0f;
-        dcState_[v] = 0.0f;
-        flushArmed_[v] = 1;
+        freshenSlot(amGain_[v], dcState_[v], flushArmed_[v]);
     }
     amAmount_ = 0.0f;
     targetLevel_ = 0.0f;
@@ -101,9 +114,18 @@
 
 int32_t VcaCore::handleMessage(const VcaSettingsCells& settings, int32_t localCode) {
     switch (localCode) {
-        case kVcaCodeVoiceCount:
-            voiceCount_ = clampVoiceCount(settings.voiceCount);
-            break;
+        case kVcaCodeVoiceCount: {
+            const int32_t count = clampVoiceCount(settings.voiceCount);
+            // process() no longer visits the slots that drop out, so they are cleaned here: should
+            // the count rise again, they start afresh. Their states and last blocks stay, as those
+            // of a resting voice do.
+            for (int32_t v = count; v < voiceCount_; ++v) {
+                freshenSlot(amGain_[v], dcState_[v], flushArmed_[v]);
+                saturator_.reset(v);
+            }
+            voiceCount_ = count;
+            break;
+        }
         case kVcaCodeVoiceState:
             setVoiceState(settings.voice, settings.voiceState);
             break;
@@ -142,9 +164,14 @@
 
 // The AM gain of every sample: the smoothed 10^(2 amount am) while AM is patched and an envelope
 // couples the voice, else none (null). Without an envelope the gain stays where it was, as the
-// curve is silent whatever it holds.
+// curve is silent whatever it holds. With an envelope but no AM the voice is heard at unity, and
+// the gain is kept there: AM patched into a sounding note glides away from the level it had.
 const float* VcaCore::amGains(int32_t v, const VcaVoiceInput& in) noexcept {
-    if (!in.envelope || !in.am) return nullptr;
+    if (!in.envelope) return nullptr;
+    if (!in.am) {
+        amGain_[v] = kUnpatchedAmGain;
+        return nullptr;
+    }
     float* row = amRows_[static_cast<std::size_t>(v)].data();
     const float amount = amAmount_;
     const int32_t n = blockSize_;
@@ -210,8 +237,9 @@
     int32_t queued[kVoiceSlots];
     for (int32_t v = 0; v < voiceCount_; ++v) {
         if (!runsVoice(v)) {
+            // Resting: only the output block outlives the note.
+            freshenSlot(amGain_[v], dcState_[v], flushArmed_[v]);
             saturator_.reset(v);
-            dcState_[v] = 0.0f;
             continue;
         }
         const int32_t k = run.count;
@@ -230,14 +258,17 @@
 void VcaCore::silenceOutputs() noexcept {
     if (!storage_) return;
     zeroFloats(storage_, kVoiceSlots * bufferLength());
-    for (float& s : dcState_) s = 0.0f;
+    // A stopped VCA runs no block in which its voices could rest, so every slot is freshened now.
+    for (int32_t v = 0; v < kVoiceSlots; ++v) {
+        freshenSlot(amGain_[v], dcState_[v], flushArmed_[v]);
+    }
     saturator_.resetAll();
 }
 
 void VcaCore::clearVoice(int32_t voice) noexcept {
     if (!storage_ || voice < 0 || voice >= kVoiceSlots) return;
     zeroFloats(buffers_[voice], bufferLength());
-    dcState_[voice] = 0.0f;
+    freshenSlot(amGain_[voice], dcState_[voice], flushArmed_[voice]);
     saturator_.reset(voice);
 }
 
